The tests for the status text of a selected device line run one search cycle on one fixed computer network, and for units sharing an address they select only the one found second. Several situations that decide whether a line is marked therefore go untested. Please cover:

- the other unit of such a pair
- a unit that moved to a new address between cycles
- a shared MAC that shows up again after such a move
- a computer whose networks are not read yet
- a device whose wider netmask takes in the computer

The window handler test should also select both units and then return to the unmarked line.

The parameterized test builds a `CDeviceList`, gives it networks made from the single address 0x0A4D0001 (10.77.0.1), calls `BeginCycle` once and merges `row.replies`. It then copies the selected entry and compares `DeviceMarksStatus` with the row's text. A `SelectionRow` carries only a name, the replies, an index and the expected text. It therefore has no way to describe what happened in an earlier cycle, or a computer with other networks.

That limit matters because a mark depends on both. `CDeviceList` documents that the first time a search meets a conflict, the entries that have not answered in the current cycle go, so that a moved device leaves no stale entry. `CHostNetworks` documents that networks not yet read count every device as local, and that a device's own netmask is heeded. If any of these rules broke, the user would get advice to unplug or readdress equipment that is fine, and the present rows would not notice.

I extend the row rather than write a separate test for each situation. The table already states its cases well, and the new ones differ only in their input. Two trailing members with default initializers are enough: `earlier`, the replies of the cycle before, and `networks`, which defaults to the same 10.77.0.1 as today. The existing rows can omit both members and keep their networks.

The test body then runs two cycles for each row, first over `earlier` and then over `replies`, with a `BeginCycle` before each. When `earlier` is empty, the first cycle is one in which nobody answered. The list is still empty at that point, so there is nothing for that cycle to change, and I need no branch for rows that have only one cycle.

The move is the clearest example. `TWIN_EAST` and `TWIN_WEST` share MAC 02:00:00:00:00:10, at 10.77.0.60 and 10.77.0.61. In the present form both can only go into `replies`, so both are listed and the text speaks of two units or one unit on two addresses. With `TWIN_EAST` in `earlier` and `TWIN_WEST` in `replies`, the conflict is met in the second cycle, when East has not answered. East leaves, West stands alone at index 0, and the expected status is empty.

The natural counterpart is a pair that turns out to be two units after all. East answers in the first cycle, then West and East both answer in the second. West's reply drops East, and East's own reply then brings it back beside West, because the conflict is already known. East is now at index 1, yet its text must still read "answers from 10.77.0.60 and 10.77.0.61". This also pins that the selected device's own address comes first, since list order would put 10.77.0.61 first.

For the networks I use two inputs. `FACTORY` at 192.168.0.100 gets the long advice when the computer is on 10.77.0.0/24. With a default-made `CHostNetworks` the same device must give an empty text, because nothing is known yet that could place it outside. The second input is a device at 10.77.5.20 with netmask 255.255.0.0. The computer's /24 does not hold that address, but the device's /16 holds 10.77.0.1, so its line is unmarked too.

An empty expected text is a weak result on its own, since a wrong entry could also produce it. I therefore add three checks for every row. The list must hold exactly as many entries as the last cycle had replies, which shows in the move case that the old entry really went. The selected entry's description must match the reply at the same position, which turns a claim that today stands only in a comment into a check. Finally, the text must be empty exactly when the entry has no conflicts and is on a local network.

I compare `desc` rather than the whole `Device_Description` in that second check. The units within a row have different descriptions, so this is enough to tell them apart. A failure then prints two short names, whereas GoogleTest would probably print the struct as raw bytes.

The shared-address sentence is written out in the table and again in the handler test, and I now need it for both units in both places. A small helper, `UsedByTwo`, takes the selected unit and the other one and returns the whole sentence with their MAC texts in that order. The wording stays a literal in the test and is not fetched from the production functions, so a changed text still fails. For `UNIT_A` it gives "10.77.0.50 is used by 02:00:00:00:00:01 and 02:00:00:00:00:02", followed by the same advice as today, and for `UNIT_B` the two MAC texts swap.

The handler test lists `LOCAL`, `UNIT_A` and `UNIT_B` but selects only lines 0 and 2, choosing the expected text with a conditional on `marked`. A third outcome would not fit that form, so I replace it with a list of visits that pairs each line with its status: 0, 1, 2 and then 0 again. The status is still set to "before" ahead of each call, so the last visit shows that an unmarked line writes nothing even right after a marked one. The caption check runs on each visit as well.

I leave out some nearby cases on purpose. Three units at one address, or a unit that both conflicts and is on a foreign network, would need wording that neither the documented behaviour nor the present texts settle, so a guess could fail for no good reason. The new expectations rest on texts already pinned here and on the documented rules of the list and of the networks. No production code has to change for them.

@@ -13,15 +13,18 @@
 {
 using ::PrintTo;
 
-// The replies of one cycle, the line the user picks and the exact status text expected for it.
+// The replies of the last cycle and of the one before it, the computer's networks, the line the
+// user picks and the exact status text expected for it.
 struct SelectionRow
 {
     const char* name;
-    std::vector<Device_Description> replies; // one cycle, in this order
+    std::vector<Device_Description> replies; // the last cycle, in this order
     // Index into the list after merging, from 0; in these rows it matches the position in
-    // `replies`.
+    // `replies`, which the test checks.
     int selected;
     std::string status; // empty: nothing to say
+    std::vector<Device_Description> earlier = {}; // the cycle before; empty: nobody answered
+    CHostNetworks networks = CHostNetworks({0x0A4D0001});
 };
 
 class MarkedSelection : public ::testing::TestWithParam<SelectionRow>
@@ -32,10 +35,13 @@
 {
     const SelectionRow& row = GetParam();
     CDeviceList list;
-    list.SetHostNetworks(CHostNetworks({0x0A4D0001}));
-    list.BeginCycle();
-    for (const auto& reply : row.replies)
-        list.MergeReply(reply);
+    list.SetHostNetworks(row.networks);
+    for (const auto* cycle : {&row.earlier, &row.replies})
+    {
+        list.BeginCycle();
+        for (const auto& reply : *cycle)
+            list.MergeReply(reply);
+    }
     ListedDevice selected;
     // A fatal check: without a copied entry, the comparison below would judge a default-made
     // device.
@@ -43,12 +49,27 @@
     // The text is built from the copied entry and the list's networks alone, so no window is
     // needed here.
     EXPECT_EQ(DeviceMarksStatus(selected, list.HostNetworks()), row.status);
+    // An empty text alone could come from a wrong entry: the list holds the last cycle's devices,
+    // the picked one is the row's, and it has a text exactly when it has a mark.
+    EXPECT_EQ(list.Size(), row.replies.size());
+    EXPECT_EQ(selected.device.desc, row.replies.at(static_cast<std::size_t>(row.selected)).desc);
+    EXPECT_EQ(selected.conflicts.empty() && selected.onLocalNetwork, row.status.empty());
 }
 
 const Device_Description TWIN_EAST = MakeDevice(0x0A4D003C, "02:00:00:00:00:10", "East");
 const Device_Description TWIN_WEST = MakeDevice(0x0A4D003D, "02:00:00:00:00:10", "West");
 const Device_Description FACTORY = MakeDevice(0xC0A80064, "02:00:00:00:00:64", "Factory");
 const Device_Description LOCAL = MakeDevice(0x0A4D0050, "02:00:00:00:00:80", "Local");
+// 10.77.5.20 with the mask 255.255.0.0: outside 10.77.0.0/24, but its own network holds 10.77.0.1.
+const Device_Description WIDE =
+    MakeDevice(0x0A4D0514, "02:00:00:00:00:90", "Wide", "TSQ", "A17-22", 0xFFFF0000);
+
+// The text for two units at 10.77.0.50: the selected one's MAC comes first.
+std::string UsedByTwo(const Device_Description& selected, const Device_Description& other)
+{
+    return "10.77.0.50 is used by " + selected.macaddr + " and " + other.macaddr +
+           ": give one of them another address on its web page, with the other one unplugged";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MarkedSelection,
@@ -56,21 +77,32 @@
         SelectionRow{"SameAddress",
                      {UNIT_A, UNIT_B},
                      1,
-                     "10.77.0.50 is used by 02:00:00:00:00:02 and 02:00:00:00:00:01: give one of "
-                     "them another address on its web page, with the other one unplugged"},
+                     UsedByTwo(UNIT_B, UNIT_A)},
+        SelectionRow{"SameAddressFirstUnit", {UNIT_A, UNIT_B}, 0, UsedByTwo(UNIT_A, UNIT_B)},
         SelectionRow{"SameMac",
                      {TWIN_EAST, TWIN_WEST},
                      0,
                      "MAC 02:00:00:00:00:10 answers from 10.77.0.60 and 10.77.0.61: two units "
                      "with one MAC address, or one unit on two addresses; unplug one to tell "
                      "which"},
+        // The first twin leaves the list when the second answers, and comes back with its reply.
+        SelectionRow{"SameMacSeenAgain",
+                     {TWIN_WEST, TWIN_EAST},
+                     1,
+                     "MAC 02:00:00:00:00:10 answers from 10.77.0.60 and 10.77.0.61: two units "
+                     "with one MAC address, or one unit on two addresses; unplug one to tell "
+                     "which",
+                     {TWIN_EAST}},
+        SelectionRow{"MovedToAnotherAddress", {TWIN_WEST}, 0, "", {TWIN_EAST}},
         SelectionRow{"OutsideTheNetworks",
                      {LOCAL, FACTORY},
                      1,
                      "192.168.0.100 is on network 192.168.0.0/24, this computer on 10.77.0.0/24: "
                      "give the device an address on one of these on its web page, or this "
                      "computer one on the device's network"},
-        SelectionRow{"Unmarked", {LOCAL, FACTORY}, 0, ""}),
+        SelectionRow{"Unmarked", {LOCAL, FACTORY}, 0, ""},
+        SelectionRow{"NetworksNotRead", {LOCAL, FACTORY}, 1, "", {}, CHostNetworks()},
+        SelectionRow{"WiderNetworkHoldsTheComputer", {LOCAL, WIDE}, 1, ""}),
     RowName{});
 } // namespace
 
@@ -85,8 +117,12 @@
     auto state = CParvexState::Create(window, hosts.Source());
     for (const auto& reply : {LOCAL, UNIT_A, UNIT_B})
         state->View().ListDevice(reply);
-    const int marked = 2;
-    for (const int line : {0, marked})
+    // Each line with the status text after it; the last visit returns from a marked line.
+    const std::vector<std::pair<int, std::string>> visits = {{0, "before"},
+                                                             {1, UsedByTwo(UNIT_A, UNIT_B)},
+                                                             {2, UsedByTwo(UNIT_B, UNIT_A)},
+                                                             {0, "before"}};
+    for (const auto& [line, status] : visits)
     {
         SCOPED_TRACE(line);
         window->SelectDeviceLine(line);
@@ -97,11 +133,7 @@
         // checks that line and entry numbers agree.
         ASSERT_TRUE(state->DeviceList().CopyEntry(line, shown));
         EXPECT_EQ(window->Text(IDC_DETAILS_CAPTION), "Device Details:  " + shown.desc);
-        EXPECT_EQ(window->Text(IDC_STATUS),
-                  line == marked ? "10.77.0.50 is used by 02:00:00:00:00:02 and "
-                                   "02:00:00:00:00:01: give one of them another address on its "
-                                   "web page, with the other one unplugged"
-                                 : "before");
+        EXPECT_EQ(window->Text(IDC_STATUS), status);
     }
 }
 } // namespace
